The attribute tests check text only through a list object built directly from it. A node that has been read keeps its pairs packed in an AttributesSlot until its list is first needed, and the writer can write them from there. These tests never exercise that form, so a difference between the two would go unnoticed. The existing parsing expectations should hold for packed pairs as well, both waiting and unpacked. Also wanted are cases for a refused text, the writer's own form, a locale change after packing, appending to a filled list, and a document that is read and written back.

The helper Reparse carries most of the parsing expectations, and today it does one thing: it calls Parse, which makes a node, takes its Attributes object and calls FromAttributeString, and then it returns ToAttributeString. Each expectation written with Reparse is therefore a statement about the object path alone. If the library had only that path, this would be enough.

It has a second one. Attributes::PackAttributeString stores the pairs of a text in an AttributesSlot without making any object, ForEachPackedText gives the writer their text from there, and Unpack turns them into real pairs later. The declared contract is that the packed pairs are those that reading the text would make. Two implementations of the same odd rules can easily drift apart, and the odd rules are exactly what the quirks test records.

The cheapest way to hold both paths to the same rules is to make Reparse itself compare them. It still returns the text of the object path, so the present expectations keep their meaning. Before returning, it packs the same text into a slot and expects the same result twice: once from the waiting pairs, and once from a new list that unpacks them. The alternative is a second table of inputs for the packed form, but that would duplicate the strings, and a quirk added to one table could be forgotten in the other.

Two small helpers do the work. WaitingText collects the pieces from ForEachPackedText, and UnpackedText starts with an empty list from Parse(""), calls Unpack and reads the text back. WaitingText also checks that the collected length does not exceed PackedTextBound. The writer probably sizes its storage by that bound, so a bound that is too low would matter more than a wrong character, and checking it here applies it to each text that passes through the helper.

Take the text odd="a b c=1, which has a single quote, so nothing in it is protected. Under the present code the expectation is that the object path gives odd= = c="1", and nothing more is checked. With the new helper the same call also packs the text and expects odd= = c="1" from the slot and again from the unpacked list. The message of a failed comparison carries the input text, because the failure is reported inside the helper and not at the line of the case.

I add one more input to that group: a=-2.5 b= c="" d=FALSE. It puts a negative fraction, a missing value, an empty quoted text and a Boolean side by side, and the expected text is a="-2.5" b= c="" d=FALSE. The difference between b= and c="" is the interesting part, since a packed form that drops empty values would confuse the two. The empty input gets its own case next to the check that an empty list writes an empty text.

A value part of one quote is the input that fails. The object path raises error 5 after the Add, so that list ends with a count of 1. Packing has a different contract: it returns false and leaves the slot unchanged. Reparse expects packing to succeed, so this case cannot go through it. Instead I pack x=1 first, then try a=" on the same slot, and expect the slot still to give x="1". Starting from a filled slot matters, because an empty one could not show whether its content survived.

A list already in the form the writer gives is kept as it stands. That is a distinct branch, and a comparison of texts alone cannot tell whether it was taken. So one test looks at the slot directly: Version="2" Title="Main font" Active=TRUE must be regular and verbatim, and packed() must equal the input. If this shortcut stopped working, the output would stay right while the purpose of the shortcut was lost.

With bare numbers the list is still regular but no longer verbatim. For Version=2 Scale=-0.75 Active=TRUE I expect packed() to hold the input, and QuoteRegularNumbers to write Version="2" Scale="-0.75" Active=TRUE into a buffer of twice the list's length, which is the room its contract asks for. The waiting text must equal that result. Then Version=2 Title=abc goes into the same slot. Since abc is no readable value, the slot must not be regular, and its text must be Version="2" Title= with nothing behind the last sign.

Numbers are tested against the thread's locale, so the moment of the test matters. The contract says that the packed form holds the outcome, whatever the locale is later. I pack n=2.5 b=TRUE and n=2.5 c=abc under the starting locale, the second through the overload that takes the decimal point from its caller. Then I switch to a comma as the decimal point and a full stop as the group sign. Both slots must still give n="2.5", waiting and unpacked. The first list probably waits as plain text and the second in packed form, so both kinds of storage go through the switch.

While that locale is set I also run Reparse on n=2,5 c=abc and expect n="2,5" c=. This shows that a text packed under the comma locale is accepted by that locale's rules and agrees with the object path there. I deliberately give no fixed expectation for 2.5 read under the comma locale, because whether a group sign may stand in that position is a question for the conversion tests. The locale is restored at the end, in the same way as the test of held pairs does it, and the checks in between are non-fatal, so a failed one does not skip the restore.

Unpack appends, and a fresh list cannot show that. In the test of the written list, after Clear and one Add the text is f=6.5, so I unpack g=1 h=TRUE there and expect f=6.5 g="1" h=TRUE with a count of 3. The test of held pairs has a similar point, where the tag is <n d=2.25>. Unpacking e=5 f=TRUE at that point must show in the next writing as <n d=2.25 e="5" f=TRUE>. That matters because the list keeps its own text, and pairs arriving by this route have to reach that text as well.

The last case goes through a document. It builds a node with Title, Version and Active, writes it, reads the result into a second Doc and writes that before anyone asks for the node's attributes. I expect the first line to be <n Title="Main font" Version="2" Active=TRUE>, with Version now quoted, because a number that is read becomes text. Then the test asks for the attributes, expects three of them, and writes again. The whole text must be identical, so making the object on first access cannot change what the document says.

Some things stay outside on purpose. I do not check the internal layout of the packed form, only whether a list is kept verbatim and what comes out of the slot, so the layout remains free to change. All the existing checks remain in place, and each new expectation follows from the declared contracts or from results that the object path is already held to. The only support the tests need is the standard string headers, because std::u16string_view now appears in the code directly.

@@ -1,5 +1,9 @@
-// The attribute text form and the Attributes list.
+// The attribute text form, the Attributes list, and the packed pairs that wait in a node's slot
+// until the list is first needed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "doctree_test_util.h"
 
@@ -14,14 +18,38 @@
   return attrs;
 }
 
+// The text the writer gives for the pairs waiting in `slot`, without making their objects.
+std::string WaitingText(const AttributesSlot& slot) {
+  std::u16string out;
+  Attributes::ForEachPackedText(slot, [&](std::u16string_view piece) { out += piece; });
+  EXPECT_LE(out.size(), Attributes::PackedTextBound(slot));
+  return U8(String(out));
+}
+
+// The text of a new list that takes the pairs waiting in `slot`.
+std::string UnpackedText(const AttributesSlot& slot) {
+  Ref<Attributes> attrs = Parse("");
+  attrs->Unpack(slot);
+  return U8(attrs->ToAttributeString());
+}
+
+// The text of the list read from `text`. Packed into a slot instead, the same text must give
+// the same pairs, both while they wait and once they are unpacked.
 std::string Reparse(const char* text) {
-  return U8(Parse(text)->ToAttributeString());
+  const std::string read = U8(Parse(text)->ToAttributeString());
+  const String list = text;
+  AttributesSlot slot;
+  EXPECT_TRUE(Attributes::PackAttributeString(list.view(), slot)) << text;
+  EXPECT_EQ(WaitingText(slot), read) << text;
+  EXPECT_EQ(UnpackedText(slot), read) << text;
+  return read;
 }
 
 TEST(AttributesTest, TextFormByValueType) {
   Ref<Attributes> attrs = Parse("");
   EXPECT_EQ(attrs->Count(), 0);
   EXPECT_EQ(U8(attrs->ToAttributeString()), "");
+  EXPECT_EQ(Reparse(""), "");
   String n = "a";
   Variant values[] = {
       int16_t{-3},     int32_t{2},      1.5f,    0.25,      "q\"uote", true, false, Variant(),
@@ -43,6 +71,7 @@
   EXPECT_EQ(Reparse("s='a b'"), "s= =");                              // single quotes do not quote
   EXPECT_EQ(Reparse("n=1,5 h=&H10 e= "), "n=\"1,5\" h=\"&H10\" e=");
   EXPECT_EQ(Reparse("odd=\"a b c=1"), "odd= = c=\"1\"");  // one quote: nothing is protected
+  EXPECT_EQ(Reparse("a=-2.5 b= c=\"\" d=FALSE"), "a=\"-2.5\" b= c=\"\" d=FALSE");
   Ref<Attributes> same = Parse("k=1 k=2");
   EXPECT_EQ(same->Count(), 2);
   // The text argument comes back trimmed, with the spaces inside quotes marked.
@@ -55,6 +84,11 @@
   String bad = "a=\"";
   EXPECT_EQ(Raised([&] { attrs->FromAttributeString(bad); }).Number(), 5);
   EXPECT_EQ(attrs->Count(), 1);
+  // Packing refuses the same text, and the slot keeps what waited in it.
+  AttributesSlot slot;
+  EXPECT_TRUE(Attributes::PackAttributeString(u"x=1", slot));
+  EXPECT_FALSE(Attributes::PackAttributeString(u"a=\"", slot));
+  EXPECT_EQ(WaitingText(slot), "x=\"1\"");
 }
 
 TEST(AttributesTest, FromAttributeTextReadsOnePieceInPlace) {
@@ -66,6 +100,28 @@
   attr->FromAttributeText(unreadable);
   EXPECT_EQ(U8(attr->Name()), "other");
   EXPECT_EQ(attr->Value(), Variant(true));  // the value is left as it was
+}
+
+TEST(AttributesTest, AListInTheWritersFormWaitsAsItStands) {
+  AttributesSlot slot;
+  const std::u16string_view quoted = u"Version=\"2\" Title=\"Main font\" Active=TRUE";
+  EXPECT_TRUE(Attributes::PackAttributeString(quoted, slot));
+  EXPECT_TRUE(slot.regular() && slot.verbatim());
+  EXPECT_TRUE(slot.packed() == quoted);
+  // With bare numbers it is still kept, but they have to be quoted in the writing.
+  const std::u16string_view bare = u"Version=2 Scale=-0.75 Active=TRUE";
+  EXPECT_TRUE(Attributes::PackAttributeString(bare, slot));
+  EXPECT_TRUE(slot.regular() && !slot.verbatim());
+  EXPECT_TRUE(slot.packed() == bare);
+  std::u16string out(2 * bare.size(), u'\0');
+  const char16_t* const end = Attributes::QuoteRegularNumbers(slot.packed(), out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
+  EXPECT_EQ(U8(String(out)), "Version=\"2\" Scale=\"-0.75\" Active=TRUE");
+  EXPECT_EQ(WaitingText(slot), U8(String(out)));
+  // An unreadable value is not in the writer's form.
+  EXPECT_TRUE(Attributes::PackAttributeString(u"Version=2 Title=abc", slot));
+  EXPECT_FALSE(slot.regular());
+  EXPECT_EQ(WaitingText(slot), "Version=\"2\" Title=");
 }
 
 TEST(AttributesTest, ListMembersAndTheirErrors) {
@@ -84,6 +140,23 @@
   Ref<AttributeObj> a = Parse("x=1")->Item(Variant(int32_t{1}));
   a->SetName("with space");  // no test of any kind
   EXPECT_EQ(U8(a->ToAttributeText()), "with space=\"1\"");
+}
+
+TEST(AttributesTest, WaitingPairsDoNotFollowALaterLocale) {
+  const LocaleInfo us = ThreadLocale();
+  AttributesSlot plain, mixed;
+  EXPECT_TRUE(Attributes::PackAttributeString(u"n=2.5 b=TRUE", plain));
+  EXPECT_TRUE(Attributes::PackAttributeString(u"n=2.5 c=abc", mixed, us.decimal));
+  LocaleInfo german = us;
+  german.decimal = u',';
+  german.group = u'.';
+  SetThreadLocale(german);
+  EXPECT_EQ(WaitingText(plain), "n=\"2.5\" b=TRUE");
+  EXPECT_EQ(UnpackedText(plain), "n=\"2.5\" b=TRUE");
+  EXPECT_EQ(WaitingText(mixed), "n=\"2.5\" c=");
+  EXPECT_EQ(UnpackedText(mixed), "n=\"2.5\" c=");
+  EXPECT_EQ(Reparse("n=2,5 c=abc"), "n=\"2,5\" c=");  // packed and read under the new one
+  SetThreadLocale(us);
 }
 
 TEST(AttributesTest, TheWrittenListFollowsAddRemoveAndClear) {
@@ -103,6 +176,11 @@
   attrs->Add(name, six);
   EXPECT_EQ(U8(attrs->ToAttributeString()), "f=6.5");
   EXPECT_EQ(U8(kept->ToAttributeText()), "d=\"4\"");  // a pair let go stays usable
+  AttributesSlot slot;
+  EXPECT_TRUE(Attributes::PackAttributeString(u"g=1 h=TRUE", slot));
+  attrs->Unpack(slot);  // goes behind what is there
+  EXPECT_EQ(U8(attrs->ToAttributeString()), "f=6.5 g=\"1\" h=TRUE");
+  EXPECT_EQ(attrs->Count(), 3);
 }
 
 // The writer keeps each built list's text from Add on: every way a pair can change after that
@@ -147,6 +225,10 @@
   EXPECT_EQ(tag(), "<n>");
   add("d", 2.25);
   EXPECT_EQ(tag(), "<n d=2.25>");
+  AttributesSlot slot;
+  EXPECT_TRUE(Attributes::PackAttributeString(u"e=5 f=TRUE", slot));
+  attrs->Unpack(slot);
+  EXPECT_EQ(tag(), "<n d=2.25 e=\"5\" f=TRUE>");
   // A pair held past its list, its node and its document.
   Ref<AttributeObj> held = attrs->Item(Variant(int32_t{1}));
   attrs = Ref<Attributes>();
@@ -156,5 +238,21 @@
   EXPECT_EQ(U8(held->ToAttributeText()), "d=3");
 }
 
+// Asking a read node for its list makes the objects; the document's text must not show it.
+TEST(AttributesTest, AReadListIsWrittenTheSameOnceItIsAskedFor) {
+  Ref<Doc> built = MakeRef<Doc>();
+  Ref<DocNode> node = AddNode(*built, "", "n");
+  AddAttribute(*node, "Title", "Main font");
+  AddAttribute(*node, "Version", int32_t{2});
+  AddAttribute(*node, "Active", true);
+  Ref<Doc> doc = MakeRef<Doc>();
+  Read(*doc, Write(*built));
+  const std::string waiting = U8(Write(*doc));
+  EXPECT_EQ(waiting.substr(0, waiting.find('\n')),
+            "<n Title=\"Main font\" Version=\"2\" Active=TRUE>");
+  EXPECT_EQ(At(*doc, Variant(int32_t{1}))->Attributes()->Count(), 3);
+  EXPECT_EQ(U8(Write(*doc)), waiting);
+}
+
 }  // namespace
 }  // namespace borvane::testing
